The campus broker tests spend much of their running time asleep. Every wait for a message polls the list of what a link has heard, so a message that is already there goes unnoticed until the next look, and whoMayWriteWhat pays for that on every data row. The waits should end as soon as the expected message arrives and still fail after a bounded time if it does not. whoMayReadWhat compares an exact list, so it must not pick up messages from earlier tests when the pauses disappear. The waiting itself should be tested too.

The tests wait in two places, and both waits are a QTRY_VERIFY around contains() on a QStringList. The macro evaluates its expression, runs the event loop for a fixed interval, and evaluates it again until the expression is true or the default limit of five seconds has passed. Nothing connects the arrival of a message to the end of the wait.

A private broker on the loopback address probably answers within a few milliseconds, while the polling interval is probably some tens of milliseconds, depending on the Qt version. So most of each wait is the unused rest of an interval. whoMayWriteWhat is the hot path, because it waits once per data row, whereas whoMayReadWhat waits once in total.

Take the row "a player's own status". The hall sends the tag to quillmere/v1/north/hall/status and then the marker to the same topic, so markerLine is "quillmere/v1/north/hall/status marker a player's own status". If that line reaches the list 2 ms into a 50 ms interval, the present macro can sleep for the other 48 ms. With a wait that the arriving line ends, the row goes on after about 2 ms and reaches the same QCOMPARE with the same list contents.

The information I need is already there. MqttLink hands received() to the thread that owns it, and the lambda in link() runs for every message and appends the line. That is the right moment to compare the new line with the awaited one and to quit a waiting event loop. I therefore put the list and the wait together in a small class, Heard, and let the lambda call its add().

A shorter interval would be the smallest alternative, but it only trades sleeping for more scans of the list, and some delay remains. A QSignalSpy on received() would also work, since its wait() returns on the next signal. However, it returns for any message, so the caller needs a loop with its own deadline and has to search the list again after each message. Heard compares each new line once and wakes only for the one that matters.

I also considered sending the messages of all the rows together, followed by one marker per sender. That saves round trips, but it gives up the independence of the data rows, which can now be run and reported one by one. Once the polling is gone, a row costs about one exchange with a local broker, so the batch would gain little.

The order of steps inside waitFor() matters. It first looks for the line among those already heard, because a message can arrive before the wait begins and nothing would wake the loop for it later. Only then does it create the loop, start the timer and publish m_loop to add(). No message can slip in between, because lines are added on the same thread and only while events are being processed. After the loop ends, the result comes from contains(), so a timeout and an arrival need no separate flag.

The limit stays at 5000 ms, which is what QTRY_VERIFY uses when no timeout is given. A marker that never arrives still fails the row after the same time. The timer uses the loop as its context object, so a wait that ends early leaves no timer behind to disturb the next one.

Removing the pauses exposes a dependency between the tests. The gym's link subscribes to its command topic and to the schedules, and the data rows make the office publish to both. Those rows wait until the office has heard the marker, which says nothing about whether the gym's link has delivered its own copies yet. Today the leftover polling time probably hides this.

With fast waits, a line such as "quillmere/v1/north/schedules/main a schedule from the office" could reach m_gymHeard just after whoMayReadWhat has cleared it. The final QCOMPARE looks at the whole list, so that one late line would fail the test although the ACL did nothing wrong. Making the comparison looser is out of the question, since the exact list is what proves that the hall's command never reached the gym.

Instead, whoMayReadWhat first has the office send "start" to the gym's command topic and waits until the gym has heard it, and clears the list after that. The test already relies on the office's messages reaching the gym in the order sent, because it expects the schedule before the gym's command. By the same ordering, everything the office sent earlier is in the list before "start" and disappears with the clear. This costs one more round trip, far less than the polling it replaces, and it also works when the test runs alone.

The rest of the two tests keeps its form. Heard offers clear() and contains(), so the check in whoMayWriteWhat that the tagged message was heard exactly when allowed stays as it is. The exact comparison in whoMayReadWhat reads lines() and expects the same two entries in the same order. The calls that pass a list pointer to link() should only need the members to have the new type, and a null pointer still leaves a link unrecorded.

The wait now carries every broker check, so it deserves a test of its own. The test adds "a first" and then "b second" from timers and waits for "b second". Both lines must be in the list afterwards, which shows that the first line did not end the wait. A line heard earlier must be found as well, and the two waits together must take less than kWaitMs. That time check is necessary: if add() forgot to quit the loop, waitFor() would still return true after the timeout, and only the clock would reveal it.

The same test covers the negative side with a short limit of 50 ms: a line that never comes gives false, and so does "a first" once the list has been cleared. The timers capture a local Heard, so their context is a local QObject declared after it. If a check fails and the function returns early, that object is destroyed first and the pending timers go with it. I do not assert any tight duration for the broker tests, because a loaded machine would make such a check unreliable.

@@ -5,16 +5,57 @@
  * once, and every test then shares them, so the subscriptions chosen there decide what each test
  * can observe. The office subscribes to everything under the campus prefix and serves as the
  * witness of what the broker accepted; each test clears the list it inspects before publishing,
- * then waits for a message it knows must arrive.
+ * then waits for a message it knows must arrive. The arrival itself ends the wait (Heard::waitFor),
+ * so a test takes as long as the broker does and no longer.
  */
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include "brokerserver.h"
 #include "campus/mqttlink.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// What one link heard, in order, as "topic payload". A wait for a line is woken by the line
+// itself rather than by polling the list. Everything here happens on the thread that runs the
+// tests, which is where MqttLink emits received(); one wait at a time.
+class Heard {
+public:
+    // How long a line may take before the wait gives up; QTRY_VERIFY's default.
+    static constexpr int kWaitMs = 5000;
+
+    void add(const QString &line) {
+        m_lines.append(line);
+        // Only the new line is compared: waitFor() has looked through those before it.
+        if (m_loop != nullptr && line == m_awaited) m_loop->quit();
+    }
+    void clear() { m_lines.clear(); }
+    bool contains(const QString &line) const { return m_lines.contains(line); }
+    const QStringList &lines() const { return m_lines; }
+
+    // Returns at once when the line is there already; otherwise runs the event loop until it
+    // arrives or the time is up. Whether it was heard.
+    bool waitFor(const QString &line, int timeoutMs = kWaitMs) {
+        if (contains(line)) return true;
+        QEventLoop loop;
+        // The loop is the timer's context, so a wait that ends early leaves no timer behind.
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        m_awaited = line;
+        m_loop = &loop;
+        loop.exec();
+        m_loop = nullptr;
+        return contains(line);
+    }
+
+private:
+    QStringList m_lines;
+    QString m_awaited;
+    QEventLoop *m_loop = nullptr;  // set only while waitFor() runs
+};
 
 // The broker as the README sets it up, with the ACL the package ships
 // (data/campus/acl): each player writes only its own topics, and only the office's account
@@ -28,16 +69,16 @@
     std::unique_ptr<MqttLink> m_office;
     std::unique_ptr<MqttLink> m_hall;
     std::unique_ptr<MqttLink> m_gym;
-    // What each heard, in order, as "topic payload".
-    QStringList m_officeHeard;
+    // Filled by the office's link with everything the broker accepted.
+    Heard m_officeHeard;
     // Filled only by the gym's link, which subscribes to command and schedule topics, so
     // whoMayReadWhat can see exactly what the ACL let the gym read.
-    QStringList m_gymHeard;
+    Heard m_gymHeard;
 
     // Client id and user are both the account name, and the password is the name plus "-secret",
     // the same rule initTestCase uses to register accounts. Passing a null `heard` leaves the
     // link's messages unrecorded; the filters are subscribed before the link is opened.
-    std::unique_ptr<MqttLink> link(const QString &user, QStringList *heard,
+    std::unique_ptr<MqttLink> link(const QString &user, Heard *heard,
                                    const QStringList &filters) {
         MqttLink::Options options;
         options.host = u"127.0.0.1"_s;
@@ -51,7 +92,7 @@
                     [heard](const QString &topic, const QByteArray &payload, bool) {
                         // Each entry is "topic payload"; the retained flag is ignored, so a
                         // retained and a plain message look the same here.
-                        heard->append(topic + u' ' + QString::fromUtf8(payload));
+                        heard->add(topic + u' ' + QString::fromUtf8(payload));
                     });
         }
         for (const QString &filter : filters) result->subscribe(filter);
@@ -97,6 +138,26 @@
         QVERIFY(connected(*m_gym));
     }
 
+    // The wait the tests below rest on: it ends with the line it wants, not with another one and
+    // not at its time limit, and it reports a line that does not come.
+    void waitingForALine() {
+        Heard heard;
+        QObject context;  // destroyed before `heard`, and the timers with it
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(0, &context, [&heard] { heard.add(u"a first"_s); });
+        QTimer::singleShot(20, &context, [&heard] { heard.add(u"b second"_s); });
+        QVERIFY(heard.waitFor(u"b second"_s));
+        QCOMPARE(heard.lines(), (QStringList{u"a first"_s, u"b second"_s}));
+        // A line heard earlier is found without another one arriving.
+        QVERIFY(heard.waitFor(u"a first"_s));
+        // A wait that nothing woke would succeed too, but only once its time was up.
+        QVERIFY(clock.elapsed() < Heard::kWaitMs);
+        QVERIFY(!heard.waitFor(u"c third"_s, 50));
+        heard.clear();
+        QVERIFY(!heard.waitFor(u"a first"_s, 50));
+    }
+
     // A message the broker refuses is dropped without a word (MQTT 3.1.1); the sender's next
     // message, which it allows, comes after it in order, so its arrival shows the first
     // never will.
@@ -137,24 +198,29 @@
         const QString markerLine = marker + u" marker "_s + QString::fromUtf8(tag);
         // Once the marker is heard, the tagged message sent before it has either arrived already
         // or been dropped for good.
-        QTRY_VERIFY(m_officeHeard.contains(markerLine));
+        QVERIFY(m_officeHeard.waitFor(markerLine));
         // The data tag is the payload, so the check matches only this row's message.
         QCOMPARE(m_officeHeard.contains(topic + u' ' + QString::fromUtf8(tag)), allowed);
     }
 
     // A player reads its own commands and the published schedules, not another's commands.
     void whoMayReadWhat() {
+        // The gym also hears what the office sends in whoMayWriteWhat, which waits only until the
+        // office has heard it. Messages reach the gym in the order sent, so once this one is
+        // here, none of those can arrive after the clear.
+        QVERIFY(m_office->send(u"quillmere/v1/north/gym/cmd"_s, "start"));
+        QVERIFY(m_gymHeard.waitFor(u"quillmere/v1/north/gym/cmd start"_s));
         m_gymHeard.clear();
         // The hall's command is sent first, before the gym's, by the same link; if the gym were
         // allowed to read it, it would show up ahead of the gym's command.
         QVERIFY(m_office->send(u"quillmere/v1/north/hall/cmd"_s, "for the hall"));
         QVERIFY(m_office->send(u"quillmere/v1/north/schedules/main"_s, "schedule"));
         QVERIFY(m_office->send(u"quillmere/v1/north/gym/cmd"_s, "for the gym"));
-        QTRY_VERIFY(m_gymHeard.contains(u"quillmere/v1/north/gym/cmd for the gym"_s));
+        QVERIFY(m_gymHeard.waitFor(u"quillmere/v1/north/gym/cmd for the gym"_s));
         // Comparing the whole list, not just membership, proves the hall's command never reached
         // the gym and that the schedule and the gym's command arrived in the order sent.
-        QCOMPARE(m_gymHeard, (QStringList{u"quillmere/v1/north/schedules/main schedule"_s,
-                                          u"quillmere/v1/north/gym/cmd for the gym"_s}));
+        QCOMPARE(m_gymHeard.lines(), (QStringList{u"quillmere/v1/north/schedules/main schedule"_s,
+                                                  u"quillmere/v1/north/gym/cmd for the gym"_s}));
     }
 };
 
